Once the operator has zoomed into the values plot, getting back to the beginning or the end of a long recording takes many arrow key presses, or a reset that throws the zoom away. Please let the Home key bring the oldest plotted value to the left edge of the time axis, and the End key the newest plotted value to the right edge, with the visible time span unchanged. A plot that still follows the newest values should go on following when either key is pressed, and with no values plotted the keys should leave the view as it is.

The key handling moves the view sideways only in steps: Right calls `chart()->scroll(step, 0)`, and the next cases, Plus and Minus, zoom. There is no case for Home or End. For an operator who has zoomed into a few seconds of a long archive, the first or the last row can therefore be a great many steps away. The other way out is the window's Reset button, which calls `resetZoom`, but that brings every point into view and so loses the zoom level the operator has chosen.

To jump to an end, I need the earliest and the latest time over all plotted rows. That calculation already exists at the top of `followNewest`: a loop skips rows that are out of range or hold no points, merges the `timeSpan` of the others, and notes whether any of them is not an archive. Its results are locals of that function, though, so a key handler cannot get at them.

I could write a second loop for the keys, but then two places would decide which rows count, and they could drift apart. I prefer to move the loop into one function, `heldSpan`, that both places call. It takes the history and the rows as parameters and lives among the file's local helpers, next to `unitName`, so the class declaration does not have to change.

The present loop carries a separate `any` flag to tell an empty plot from one whose times happen to be zero. An optional result says the same thing more directly, and a caller has to deal with the empty case before using the times. `followNewest` then takes `from`, `to` and `live` from the result, or zeros and false when there is none, and its test for an empty plot becomes `!held`. The fallback to the last minute stays as it is.

The merge has to give the same answer as before. Take an archive row from 5,000 to 9,000 ms and a module row from 7,000 to 12,000 ms. The present loop ends with `from` at 5,000, `to` at 12,000 and `live` true. In `heldSpan` the first row sets the span to 5,000 and 9,000 with `live` false. The second row leaves the minimum alone, raises the maximum to 12,000 and sets `live`, so the result is identical. If the rows hold no points, the optional stays empty, just as `any` stays false today.

For the jump itself I read the visible span from the axis and set a new range of the same length. Suppose the plotted values run from 1,000,000 to 4,600,000 ms and the operator is looking at 2,000,000 to 2,060,000. Today no case moves that view for Home or End. With the new case, Home gives 1,000,000 to 1,060,000, and End gives 4,540,000 to 4,600,000. Both views are still 60,000 ms wide.

The axis works in doubles, and a zoomed range can have fractions of a millisecond. If I computed End as a start plus the span, rounding could put the right edge slightly below the newest time, and that point might then be dropped when the range is converted back to whole milliseconds. So End passes the newest time itself as the upper bound and subtracts the span only for the lower one. Home does the reverse and passes the oldest time unchanged as the lower bound.

A plot that is still following needs separate thought. It already has the oldest and the newest value in view, so there is nowhere to jump to. Setting the range would still shift a live plot slightly, because `followNewest` keeps some room ahead of the newest value, and a range change made outside our own updates probably counts as the operator's and ends the following. For that reason the case does nothing while `following_` is true. I don't want End to switch following back on either, because following means showing every point, which is exactly the loss of zoom that this is meant to avoid.

The consequence is that End on a zoomed live plot shows the newest value as of the key press and then holds still, as after any other move by the operator. I call `setRange` on the axis directly and not `setTimeRange`, because the latter probably marks the change as the plot's own, and then the lines would not be reduced again for the new range straight away. The axis's change signal should take care of that redraw, but this wiring still has to be checked.

A widget test should plot a series with known times, narrow the view, and press each key. It should then check that the first or the last drawn point is the series' oldest or newest one and that the visible span has kept its length. Two more cases are worth pinning down: pressing End while the plot follows, then adding a later value and refreshing, must still bring that value into view, and pressing either key with no rows plotted must leave the time range alone. The tests that already cover following should pass as they are, since the merged span is the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/plot_style.h"
 #include "values/axis_ticks.h"
@@ -53,6 +54,33 @@
 QString unitName(receive::Unit unit) {
     const std::string_view text = receive::unitText(unit);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The time from the oldest to the newest point of the plotted rows together.
+struct HeldSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool live = false;  // a row other than an archive is among them
+};
+
+// Empty when no row holds a point.
+std::optional<HeldSpan> heldSpan(const values::ValueHistory& history,
+                                 const std::vector<std::size_t>& rows) {
+    std::optional<HeldSpan> held;
+    for (const std::size_t row : rows) {
+        if (row >= history.size() || history.at(row).points.size() == 0) {
+            continue;
+        }
+        const values::Series& series = history.at(row);
+        const auto [earliest, latest] = series.points.timeSpan();
+        if (!held) {
+            held = HeldSpan{earliest, latest, false};
+        }
+        held->from = std::min<qint64>(held->from, earliest);
+        held->to = std::max<qint64>(held->to, latest);
+        held->live = held->live || series.source.kind != receive::ValueSource::Kind::Archive;
+    }
+    return held;
 }
 
 // A wall-clock time (local time counted as UTC) as the moment it names.
@@ -266,21 +294,9 @@
 }
 
 void ValuesPlot::followNewest() {
-    qint64 from = 0;
-    qint64 to = 0;
-    bool any = false;
-    bool live = false;
-    for (const std::size_t row : rows_) {
-        if (row >= history_.size() || history_.at(row).points.size() == 0) {
-            continue;
-        }
-        const auto [earliest, latest] = history_.at(row).points.timeSpan();
-        from = any ? std::min<qint64>(from, earliest) : earliest;
-        to = any ? std::max<qint64>(to, latest) : latest;
-        any = true;
-        live = live || history_.at(row).source.kind != receive::ValueSource::Kind::Archive;
-    }
-    if (!any) {
+    const std::optional<HeldSpan> held = heldSpan(history_, rows_);
+    auto [from, to, live] = held.value_or(HeldSpan{});
+    if (!held) {
         to = QDateTime::currentMSecsSinceEpoch();  // nothing yet: the last minute
         from = to - kMinute;
     } else if (to <= from) {
@@ -417,6 +433,23 @@
         case Qt::Key_Right:
             chart()->scroll(step, 0);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The oldest value at the left edge or the newest at the right, the span shown
+            // kept. A plot that follows has both in view already and goes on following.
+            const std::optional<HeldSpan> held = heldSpan(history_, rows_);
+            if (held && !following_) {
+                const double span = timeAxis_->max() - timeAxis_->min();
+                if (event->key() == Qt::Key_Home) {
+                    const auto oldest = static_cast<double>(held->from);
+                    timeAxis_->setRange(oldest, oldest + span);
+                } else {
+                    const auto newest = static_cast<double>(held->to);
+                    timeAxis_->setRange(newest - span, newest);
+                }
+            }
+            break;
+        }
         case Qt::Key_Plus:
             chart()->zoomIn();
             break;
